The controller proxy can copy a page table in four ways, but the tests never check that a copy by layout name, or either copy read from a file, succeeds. They also do not show that the effect copy from a file gives null when the host lacks that version, or that a controller without a host answers every copy with null. Please cover these cases, so that a broken forward in one form is noticed.

AAX_VController has four table-copy calls: by effect, by layout, and a form of each that reads from a file. The checks here treat them unevenly. With the file-copy version withheld, CreateTableCopyForLayoutFromFile alone is expected to give null without a host call, and its effect counterpart is not tried. Over a null unknown, CreateTableCopyForEffect (1, 2, 3, 4, 5) is the single copy made. The four calls share a private template for their common steps, but each one still picks its own controller pointer and passes its own arguments, and that is where a slip in one form would go unnoticed.

The largest gap is success. A file copy that always returned null would satisfy the withheld check, because null is exactly what that check wants. I therefore want a test in which the host offers everything and the layout form and both file forms must each return a table. Each returned table has to accept InsertPage (0), which shows that it is a working proxy and not merely a non-null pointer. The host should then have made three page tables, one per copy.

These successes need a test of their own. The existing check expects callsTo ("controller.CreateTableCopyForLayoutFromFile") to be 0, so a successful file copy earlier in the same test would leave a call in the log and break it. Clearing the log partway through would avoid that, but a separate test gets a fresh fixture and leaves the existing count meaningful. For the two file forms I also expect exactly one call to the matching host method, so a proxy that sends one form to the other's method is caught. I leave out that count for the plain layout form, because its method name is a prefix of the file form's name and callsTo probably matches by prefix.

Ownership matters as well, since the interface says the caller owns each returned table. Holding the copies in an array of unique_ptr deletes them at the end of the test even when an ASSERT_NE returns early. The array is declared after the controller, so the tables go first. The fixture probably checks for held references at teardown, which would then cover these three copies too.

Two inputs show the difference. With IAAXPageTableControllerV2 withheld, CreateTableCopyForEffectFromFile ("path", ...) is not exercised at present; afterwards it must give null, with zero calls to its host method. Over a null unknown, CreateTableCopyForLayout ("effect", "layout", 1, 8) is likewise untried, so a missing null check on its controller pointer would pass unseen; afterwards it must give null, as must both file forms. The closing check that the host log is empty then applies to all four copies. No proxy code has to change, because the interface already promises a new table or null.

@@ -405,6 +405,35 @@
     EXPECT_EQ (withoutFileCopies.CreateTableCopyForLayoutFromFile ("path", AAX_eTextEncoding_UTF8, "layout", 1, 8),
                nullptr);
     EXPECT_EQ (callsTo ("controller.CreateTableCopyForLayoutFromFile"), 0);
+    EXPECT_EQ (withoutFileCopies.CreateTableCopyForEffectFromFile ("path", AAX_eTextEncoding_UTF8, 'KSTV', 'PLMV',
+                                                                   'jcaa', 1, 8),
+               nullptr);
+    EXPECT_EQ (callsTo ("controller.CreateTableCopyForEffectFromFile"), 0);
+}
+
+TEST_F (RuntimeProxies, ATableCopyByLayoutOrFromAFileIsAProxyTheCallerOwnsToo)
+{
+    AAX_VController controller (host.instanceUnknown());
+
+    // The array owns the copies and deletes them before the controller goes.
+    const std::unique_ptr<AAX_IPageTable> copies[] {
+        std::unique_ptr<AAX_IPageTable> (controller.CreateTableCopyForLayout ("effect", "layout", 1, 8)),
+        std::unique_ptr<AAX_IPageTable> (controller.CreateTableCopyForEffectFromFile (
+            "path", AAX_eTextEncoding_UTF8, 'KSTV', 'PLMV', 'jcaa', 1, 8)),
+        std::unique_ptr<AAX_IPageTable> (
+            controller.CreateTableCopyForLayoutFromFile ("path", AAX_eTextEncoding_UTF8, "layout", 1, 8)),
+    };
+
+    for (const auto& table : copies)
+    {
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (table->InsertPage (0), AAX_SUCCESS);
+    }
+
+    // Each copy went into a table of its own, and each file form reached its own host method.
+    EXPECT_EQ (host.pageTables().size(), 3u);
+    EXPECT_EQ (callsTo ("controller.CreateTableCopyForEffectFromFile"), 1);
+    EXPECT_EQ (callsTo ("controller.CreateTableCopyForLayoutFromFile"), 1);
 }
 
 TEST_F (RuntimeProxies, AControllerOverAHostWithoutAnyInterfaceAnswersEveryCallWithoutReachingIt)
@@ -418,5 +447,8 @@
     // the host was never reached.
     EXPECT_EQ (timestamp, 0);
     EXPECT_EQ (controller.CreateTableCopyForEffect (1, 2, 3, 4, 5), nullptr);
+    EXPECT_EQ (controller.CreateTableCopyForLayout ("effect", "layout", 1, 8), nullptr);
+    EXPECT_EQ (controller.CreateTableCopyForEffectFromFile ("path", AAX_eTextEncoding_UTF8, 1, 2, 3, 4, 5), nullptr);
+    EXPECT_EQ (controller.CreateTableCopyForLayoutFromFile ("path", AAX_eTextEncoding_UTF8, "layout", 1, 8), nullptr);
     EXPECT_TRUE (host.log.all().empty());
 }
